Two-dimensional barcodes in reports need better support. Only `bcQRCode`, `bcPDF417` and `bcDataMatrix` are known today, so a template that asks for Aztec, Micro QR or Micro PDF417 fails as unsupported. Please accept `bcAztec`, `bcMicroQR` and `bcMicroPDF417` too.

Placement is also off. A two-dimensional symbol in a box taller than it needs sits against the top edge instead of in the middle. Modules that touch in the symbol can end up a thousandth of a millimetre apart on the page, which can show as hairlines. Linear codes should still fill their bar area, though their bars may shift by one such unit.

A template names its barcode by a type string, and `Symbology` maps that string to a libzint number. For two-dimensional codes the table has `bcQRCode`, `bcPDF417` and `bcDataMatrix`. Any other two-dimensional name gives 0, and `AppendBarcode` turns that into the "is not supported" error. Aztec, Micro QR and Micro PDF417 are symbologies of the same library, and their vector output should consist of rectangles like that of the three known codes. Supporting them is therefore mostly a matter of knowing their names and treating them correctly.

Treating them correctly is where the present structure is awkward. Whether a code is two-dimensional is decided far from the table, by comparing `sym` with three constants. If I added a name to the table and forgot that comparison, the new code would be stretched to fill the box on each axis and could get a line of text below it. Stretched modules make a matrix code hard or impossible to scan. I prefer to put the fact beside the name, so each table entry becomes a small `BarcodeKind` with a `twoD` member that defaults to false. The linear entries stay as they are written, and the lookup returns a pointer to the entry, or `nullptr` for an unknown name.

An empty type still has to mean Code 128. That entry is the first in the table, so the lookup returns the address of the first element. Names are still compared with `SameText`. The message for an unknown type keeps its text, because only the condition that guards it changes.

The second problem is the position. For a two-dimensional code the present lines take the smaller of `sx` and `sy` for both axes and move `ox` in by half of the spare width. Nothing does the same for the height, because every rectangle starts from `box.y`. Take a symbol of 42 by 42 units in a box 20000 wide and 30000 high whose top is at 10000. The scale is 20000 / 42, about 476.19, so the symbol is 20000 high. Today it covers 10000 to 30000 and leaves 10000 empty below it. With a vertical origin computed like the horizontal one, it starts at 15000 and leaves 5000 above and 5000 below.

The third problem is in how a rectangle becomes a box. The present code truncates the scaled position and the scaled width separately, and two truncated numbers need not add up to the truncated position of the neighbour. With the same scale, a rectangle at unit 4 that is 2 units wide gets x offset 1904 and width 952, so it ends at 2856. A rectangle that starts at unit 6 gets offset 2857. One thousandth of a millimetre is left open between two modules that touch in the symbol, and the same happens between rows. The gap is tiny, but a renderer that smooths edges can show it as a pale line through a dark area.

The cure is to scale edges instead of sizes. I convert the left and the right edge with the same function and take the difference as the width, and I do the same for top and bottom. In the example the edges are 1904.76 and 2857.14, which round to 1905 and 2857, and the neighbour starts at 2857 as well. Two rectangles that share an edge in the symbol now share it on the page, whatever the scale is. I could also have enlarged every rectangle by one unit, but that would thicken isolated modules and let the last one leave the box.

The origin should also stay a `double` until the final conversion. If `ox` were rounded first, the edges would still meet, but the centring would carry an extra rounding step for no benefit. Adding 0.5 before the cast to `Mm` is the same rounding that `PointsToMm` uses, so no new header is needed. The minimum of 1 for width and height stays, since a very thin bar must still print.

Linear codes go through the same conversion. Their origin is still the corner of the box, and `sx` and `sy` are still independent, so the bars fill the same area as before. A bar's edges can move by one thousandth of a millimetre compared with truncation. I see no reason to keep a second, less exact path for them. The right edge of the symbol now rounds to the right edge of the box, where truncation could land one unit short.

The callers need nothing new. The generator calls `AppendBarcode` when the data is not empty, and the PDF test calls it with "12345" and a box of 40000 by 20000. The signature is unchanged. It still has to be checked whether some test elsewhere pins a two-dimensional symbol to the top of its box or expects one of the three new names to be refused, because both of those results change on purpose.

Tests should encode the same short text as `bcAztec`, `bcMicroQR` and `bcMicroPDF417` and expect `RectItem`s but no `TextItem`, even with `printHumanReadable` set. A QR code in a tall box should have equal space above and below to within a unit, and in a wide box equal space left and right. For the seams, a box size that does not divide evenly by the symbol is the useful case: no two rectangles should lie exactly one unit apart. A misspelt type should still raise `ReportError`.

@@ -1,8 +1,10 @@
 /*
- * Draws a barcode component as page items. Symbology turns the component's type name into a
- * libzint symbology, and AppendBarcode encodes the data with libzint and asks for its vector
- * output. It then scales each kept rectangle into the given box as a borderless RectItem in the
- * component's pen colour. Below a linear code it may add a centred TextItem holding the data in
+ * Draws a barcode component as page items. FindKind looks up the component's type name, and
+ * AppendBarcode encodes the data with libzint and asks for its vector output. It then scales each
+ * kept rectangle into the given box as a borderless RectItem in the component's pen colour;
+ * rectangles that touch in the symbol touch on the page. A linear code fills the width of the box,
+ * a two-dimensional one keeps its proportions and is centred in the box on both axes.
+ * Below a linear code it may add a centred TextItem holding the data in
  * the component's font. An unknown type, data the symbology rejects, or empty vector output is
  * raised as a ReportError naming the component.
  */
@@ -19,22 +21,32 @@
 
 namespace {
 
+// A type name templates may use, with its libzint symbology. A twoD symbol is never stretched
+// and gets no text below it.
+struct BarcodeKind {
+    const char* name;
+    int symbology;
+    bool twoD = false;
+};
+
 // Names are compared with SameText. An empty type gives Code 128, and any name not in the table
-// gives 0, which AppendBarcode turns into its "not supported" error. The EAN-13 and EAN-8 names
-// share one libzint symbology.
-int Symbology(const std::string& type) {
-    static const std::pair<const char*, int> types[] = {
+// gives nullptr, which AppendBarcode turns into its "not supported" error. The EAN-13 and EAN-8
+// names share one libzint symbology.
+const BarcodeKind* FindKind(const std::string& type) {
+    static const BarcodeKind kinds[] = {
         {"bcCode128", BARCODE_CODE128}, {"bcCode39", BARCODE_CODE39}, {"bcCode93", BARCODE_CODE93},
         {"bcCodabar", BARCODE_CODABAR}, {"bcEAN_13", BARCODE_EANX},   {"bcEAN_8", BARCODE_EANX},
         {"bcInt2of5", BARCODE_C25INTER}, {"bcUPC_A", BARCODE_UPCA},   {"bcUPC_E", BARCODE_UPCE},
         {"bcPostNet", BARCODE_POSTNET}, {"bcMSI", BARCODE_MSI_PLESSEY}, {"bcUCC_EAN128", BARCODE_GS1_128},
-        {"bcGS1_128", BARCODE_GS1_128}, {"bcCode11", BARCODE_CODE11},  {"bcQRCode", BARCODE_QRCODE},
-        {"bcPDF417", BARCODE_PDF417},   {"bcDataMatrix", BARCODE_DATAMATRIX},
+        {"bcGS1_128", BARCODE_GS1_128}, {"bcCode11", BARCODE_CODE11},
+        {"bcQRCode", BARCODE_QRCODE, true}, {"bcMicroQR", BARCODE_MICROQR, true},
+        {"bcPDF417", BARCODE_PDF417, true}, {"bcMicroPDF417", BARCODE_MICROPDF417, true},
+        {"bcDataMatrix", BARCODE_DATAMATRIX, true}, {"bcAztec", BARCODE_AZTEC, true},
     };
-    if (type.empty()) return BARCODE_CODE128;
-    for (auto& [n, s] : types)
-        if (SameText(type, n)) return s;
-    return 0;
+    if (type.empty()) return &kinds[0];  // bcCode128
+    for (auto& k : kinds)
+        if (SameText(type, k.name)) return &k;
+    return nullptr;
 }
 
 // Lets unique_ptr free the zint symbol on every way out of AppendBarcode, each throw included.
@@ -45,11 +57,11 @@
 }  // namespace
 
 void AppendBarcode(std::vector<PageItem>& items, const Component& c, const std::string& data, const Box& box) {
-    int sym = Symbology(c.barcodeType);
-    if (!sym) throw ReportError("Barcode type " + c.barcodeType + " (" + c.name + ") is not supported");
+    const BarcodeKind* kind = FindKind(c.barcodeType);
+    if (!kind) throw ReportError("Barcode type " + c.barcodeType + " (" + c.name + ") is not supported");
     std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
     if (!s) throw ReportError("Barcode " + c.name + ": out of memory");
-    s->symbology = sym;
+    s->symbology = kind->symbology;
     s->show_hrt = 0;  // the readable text is ours, in the component's font
     s->input_mode = UNICODE_MODE;
     // The byte count is passed with the data, so the data need not end in a zero byte. Results
@@ -60,7 +72,7 @@
     if (rc >= ZINT_ERROR || !s->vector || s->vector->width <= 0 || s->vector->height <= 0)
         throw ReportError("Barcode " + c.name + ": " + s->errtxt);
 
-    const bool twoD = sym == BARCODE_QRCODE || sym == BARCODE_DATAMATRIX || sym == BARCODE_PDF417;
+    const bool twoD = kind->twoD;
     // Room for one line of text at 1.2 times the font size, for linear codes only: a 10 pt font
     // gives PointsToMm(12), that is 4233 thousandths of a millimetre.
     Mm textH = c.printHumanReadable && !twoD ? PointsToMm(c.font.size * 1.2) : 0;
@@ -71,21 +83,30 @@
     // in a 40000-wide box gives 400 per unit.
     double sx = double(box.w) / s->vector->width;
     double sy = double(barsH) / s->vector->height;
-    Mm ox = box.x;
-    if (twoD) {  // square modules, centred
-        // Example: sx 400 and sy 300 both become 300, so a 100-unit symbol is 30000 wide and sits
-        // 5000 in from each side of a 40000 box.
+    // The page position of the symbol's top-left corner, left unrounded until an edge is placed.
+    double ox = double(box.x), oy = double(box.y);
+    if (twoD) {  // one scale for both axes, centred
+        // Example: sx 400 and sy 300 both become 300, so a symbol 100 units square is 30000 wide
+        // and sits 5000 in from each side of a 40000 box. In a box that is too tall instead, the
+        // spare height is split above and below in the same way.
         sx = sy = std::min(sx, sy);
-        ox = box.x + Mm((double(box.w) - sx * s->vector->width) / 2);
+        ox += (double(box.w) - sx * s->vector->width) / 2;
+        oy += (double(barsH) - sy * s->vector->height) / 2;
     }
+    // Symbol coordinates to page coordinates, rounded.
+    auto pageX = [&](double x) { return Mm(ox + x * sx + 0.5); };
+    auto pageY = [&](double y) { return Mm(oy + y * sy + 0.5); };
     for (auto* r = s->vector->rectangles; r; r = r->next) {
         // Only rectangles whose colour is 0 or below, or exactly 7, are drawn; all others are
         // skipped.
         if (r->colour > 0 && r->colour != 7) continue;  // background or colour fills
         RectItem it;
+        // The size is the distance between two placed edges, not a scaled size of its own: an edge
+        // shared by two rectangles then gets one position, and no gap opens between them.
+        const Mm left = pageX(r->x), top = pageY(r->y);
+        const Mm right = pageX(double(r->x) + r->width), bottom = pageY(double(r->y) + r->height);
         // Width and height are kept at least 1, so a bar that scales below one unit still prints.
-        it.box = Box{ox + Mm(r->x * sx), box.y + Mm(r->y * sy), std::max<Mm>(1, Mm(r->width * sx)),
-                     std::max<Mm>(1, Mm(r->height * sy))};
+        it.box = Box{left, top, std::max<Mm>(1, right - left), std::max<Mm>(1, bottom - top)};
         it.penClear = true;
         it.brushColor = c.penColor;
         items.push_back(it);
